When another client destroys the program's window during start-up, before the program has taken the window over from freeglut, the destruction goes unnoticed. The run continues without a window, and X errors for the dead id are not recognised as its echo. A close request that arrives in the same interval is already honoured. A destruction notice waiting in the event queue at that point should end the run through the close callback, as a later one does. The callback then runs under the same no-Xlib rule as later. Once the window is known to be gone, stop sending it hints, including when the size is held or released.

Two kinds of event end the run here: the window manager's WM_DELETE_WINDOW message and a DestroyNotify for the window. Each has a wire-to-event hook, FilterClientMessage and WatchDestroyNotify, which sees the event as Xlib reads it from freeglut's connection. Both hooks work only on events that are read after they are installed.

AttachNativeWindow already admits that this leaves an interval open. Its comment says that freeglut maps the window while creating it, and that round trips since then may have queued a close request before the hook was in place. It therefore runs XCheckIfEvent with IsQueuedCloseRequest until nothing matches. That predicate accepts only ClientMessage events, so a DestroyNotify that was queued in the same interval is passed over.

The consequence is worse than a missed event. The destroy hook is the place that sets windowDestroyed and calls closeHandler, and it never gets a second chance, because the server sends one DestroyNotify for the window to our connection. The comment on the hook says that freeglut ignores the event and goes on with its loop, so nothing else ends the run.

The flag matters as well. The X error handler asks IsErrorOfDestroyedWindow whether an error may be ignored, and that answer depends on windowDestroyed. With the flag still false, the BadWindow caused by the XChangeProperty call in OfferNoMaximizeNoResize is treated as a real error. What the handler does with a real error still has to be checked, but probably it is fatal.

Take a queue that holds a MapNotify and then a DestroyNotify for our window when the hooks go in. Under the present lines, IsQueuedCloseRequest returns false for both events, the loop body never runs, closeHandler is called zero times and windowDestroyed stays false. The Motif hints are then sent to an id that no longer names a window. Under the new lines, the same scan reaches the DestroyNotify, sets windowDestroyed to true and calls closeHandler once, and no Motif hints are sent.

I could add a second scan with its own predicate for DestroyNotify, but then the rules for what ends the run would stand in four places: two hooks and two scans. The missing case came from exactly that separation. I prefer one function, TakeEnding, that recognises both events, calls the handler and reports whether the event is used up. The hooks and the scan of the queue all go through it, so an event is treated alike wherever it is found.

The return value has to differ between the two events. A close request must be kept from freeglut, which would destroy its window on it, so TakeEnding returns true and the event is dropped. A DestroyNotify does no harm to freeglut, and the present hook passes it on, so TakeEnding returns false for it. In the hook, that means Xlib still queues the event. In the scan, it means XCheckIfEvent leaves the event where it is.

Leaving the DestroyNotify in the queue means that the scan can meet it again, because each call to XCheckIfEvent starts at the head of the queue. It can also meet one that the hook handled moments earlier, if XCheckIfEvent itself read it from the connection. TakeEnding therefore uses windowDestroyed.exchange(true) and calls closeHandler only when the previous value was false. The destruction is reported once, however often the event is examined.

A mixed queue shows both rules together. Suppose it holds a close request, then the DestroyNotify, then another close request. Today closeHandler runs twice, for the two messages, and the destruction is lost. With the new lines it runs three times, and the DestroyNotify alone remains queued. Repeated calls are nothing new for the handler, since the present loop already calls it once per queued request.

IsCloseRequest needs a test of event.type now. So far the hook is installed for ClientMessage only and the queue predicate checks the type itself, but TakeEnding receives arbitrary queued events. Without the test, the xclient view of some other event would be compared with our atoms. IsDestruction carries the corresponding test for DestroyNotify.

One difference at start-up deserves attention. Today the loop calls closeHandler after XCheckIfEvent has returned, whereas the new scan calls it from inside the predicate, with the display locked. The hooks already call it under that lock, so the handler has to live with the rule that it makes no Xlib call. The comment on TakeEnding states that rule for all of its callers.

The hint requests should also respect the flag. OfferNoMaximizeNoResize has no check today, and SetSizeLimits checks only that display is not null, so both would write to a window known to be dead. WindowIsLive combines the two conditions, and both functions return early when it is false. HoldWindowSize and ReleaseWindowSize go through SetSizeLimits, and the window code holds the initial size as well as later ones, so those calls become silent after a destruction. The check cannot cover a destruction that nobody has read yet, so the error check remains necessary for requests already under way.

The order in AttachNativeWindow stays as it is: the atoms and the GLX error base first, then the hooks, then the scan. The scan needs the atoms to recognise a close request, and the error check needs glxErrorBase once the flag is set. Scanning after the hooks leaves no interval between them, because an event is either queued by then or read through a hook. An X error that is delivered before the scan is still judged with the flag unset. The atom names are ones that freeglut has probably interned already, so I expect Xlib to answer those calls from its cache.

A test needs an X server and its own process, since the flag is never cleared. It should put a DestroyNotify for the window into the queue before attaching, then check that the callback runs exactly once and that a BadWindow for that id is recognised afterwards. A second case should queue a DestroyNotify for a different window and expect no callback. A third should queue a close request and check both that the callback runs and that the message is gone from the queue, which pins down the behaviour that exists today.

@@ -15,10 +15,11 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// Everything below is used on the window thread only, except what the
-// wire-to-event hooks read, which Xlib calls on that same thread while it reads
-// freeglut's connection, and what the error check reads once windowDestroyed
-// is set; all set before the hooks are installed.
+// Everything below is used on the window thread only, which is also where Xlib
+// calls the wire-to-event hooks while it reads freeglut's connection, and the
+// predicate that looks through its queue. The error check alone may read from
+// another thread, and only once windowDestroyed is set; what it reads is set
+// before the hooks are installed.
 Display* display = nullptr;
 Window window = 0;
 Atom wmProtocols = None;
@@ -28,8 +29,9 @@
 WireToEvent previousClientMessage = nullptr;
 WireToEvent previousDestroyNotify = nullptr;
 
-// Set once the window's DestroyNotify has been read; read by the error check
-// from any thread that meets an X error.
+// Set once the window's DestroyNotify has been seen, by the hook as it is read
+// or in the queue if it came before the hook; read by the error check from any
+// thread that meets an X error.
 std::atomic<bool> windowDestroyed{false};
 
 // _MOTIF_WM_HINTS: five longs (flags, functions, decorations, input mode, status).
@@ -49,42 +51,67 @@
 
 bool IsCloseRequest(const XEvent& event) {
   const XClientMessageEvent& message = event.xclient;
-  return message.window == window && message.message_type == wmProtocols &&
-         message.format == 32 && static_cast<Atom>(message.data.l[0]) == wmDeleteWindow;
+  return event.type == ClientMessage && message.window == window &&
+         message.message_type == wmProtocols && message.format == 32 &&
+         static_cast<Atom>(message.data.l[0]) == wmDeleteWindow;
+}
+
+bool IsDestruction(const XEvent& event) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// Tells the program if `event` ends the run, and returns whether that uses the
+// event up. A close request is used up: freeglut destroys its window on
+// WM_DELETE_WINDOW whatever its close option says, so it must not see one. The
+// DestroyNotify is left to freeglut, which ignores it; it may therefore come by
+// here again, and only its first time counts. Runs with the display locked: it
+// must make no Xlib call, and neither must the close handler.
+bool TakeEnding(const XEvent& event) {
+  if (IsCloseRequest(event)) {
+    closeHandler();
+    return true;
+  }
+  if (IsDestruction(event) && !windowDestroyed.exchange(true)) closeHandler();
+  return false;
 }
 
 // Xlib turns every ClientMessage that arrives on freeglut's connection into an
-// event here, before freeglut can see it. freeglut destroys its window on
-// WM_DELETE_WINDOW whatever its close option says, so that one message is
-// swallowed and handed to the program instead. Runs with the display locked:
-// it must make no Xlib call.
+// event here, before freeglut can see it; a close request goes no further.
 Bool FilterClientMessage(Display* dpy, XEvent* event, xEvent* wire) {
   Bool keep = previousClientMessage(dpy, event, wire);
-  if (!keep || !IsCloseRequest(*event)) return keep;
-  closeHandler();
-  return False;
+  return keep && !TakeEnding(*event);
 }
 
 // Another client destroyed the window. The server sends the DestroyNotify
 // before it takes any later request of ours, and Xlib reads it before it hands
 // on the errors of those requests, so the error check knows of the destruction
 // by then. freeglut ignores the event and stops drawing on the UnmapNotify
-// before it, but goes on with its loop: the close ends the run. Runs with the
-// display locked: it must make no Xlib call.
+// before it, but goes on with its loop: the close ends the run.
 Bool WatchDestroyNotify(Display* dpy, XEvent* event, xEvent* wire) {
   Bool keep = previousDestroyNotify(dpy, event, wire);
-  if (keep && event->xdestroywindow.window == window && !windowDestroyed.load()) {
-    windowDestroyed.store(true);
-    closeHandler();
-  }
-  return keep;
+  return keep && !TakeEnding(*event);
 }
 
-Bool IsQueuedCloseRequest(Display* /*dpy*/, XEvent* event, XPointer /*unused*/) {
-  return event->type == ClientMessage && IsCloseRequest(*event);
+// A predicate for XCheckIfEvent, which removes the event if it is used up.
+Bool TakeQueuedEnding(Display* /*dpy*/, XEvent* event, XPointer /*unused*/) {
+  return TakeEnding(*event);
 }
 
+// freeglut maps the window while it creates it, and the round trips since then
+// may have queued a close request or the window's DestroyNotify before the hooks
+// were in place. Call it once they are: whatever is read later meets them.
+void TakeQueuedEndings() {
+  XEvent taken;
+  while (XCheckIfEvent(display, &taken, TakeQueuedEnding, nullptr)) {
+  }
+}
+
+// Whether there is a window to send requests to, as far as is known: a
+// destruction not yet read shows only in the errors of those requests.
+bool WindowIsLive() { return display != nullptr && !windowDestroyed.load(); }
+
 void OfferNoMaximizeNoResize() {
+  if (!WindowIsLive()) return;
   Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   long hints[kMwmHintsLength] = {
       kMwmHintsFunctions | kMwmHintsDecorations,
@@ -97,9 +124,10 @@
                   reinterpret_cast<unsigned char*>(hints), kMwmHintsLength);
 }
 
-// Rewrites the min and max size in WM_NORMAL_HINTS, keeping freeglut's other hints.
+// Rewrites the min and max size in WM_NORMAL_HINTS, keeping freeglut's other
+// hints. Does nothing once the window is known to be destroyed.
 void SetSizeLimits(bool hold, int width, int height) {
-  if (display == nullptr) return;
+  if (!WindowIsLive()) return;
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return;
   long supplied = 0;
@@ -129,10 +157,7 @@
   if (!glXQueryExtension(display, &glxErrorBase, &glxEventBase)) glxErrorBase = -1;
   previousClientMessage = XESetWireToEvent(display, ClientMessage, FilterClientMessage);
   previousDestroyNotify = XESetWireToEvent(display, DestroyNotify, WatchDestroyNotify);
-  // freeglut maps the window while it creates it, and the round trips since
-  // then may have queued a close request before the hook was in place.
-  XEvent queued;
-  while (XCheckIfEvent(display, &queued, IsQueuedCloseRequest, nullptr)) closeHandler();
+  TakeQueuedEndings();
   OfferNoMaximizeNoResize();
   XFlush(display);
 }
